The spreadsheet export tests check the refusals and the happy middle, but hardly the edges of what the export accepts. Nothing shows that the full 256 columns are readable, that a text of exactly 255 characters stays whole, that accented texts are measured in characters, that each Windows-1252 character beyond ASCII survives, or that wholly empty rows are kept. The refusal checks should also cover an unsupported character in a later cell, stray files, the system error number, and the replacement of an existing file. Without these, an off-by-one or encoding slip could lose users' data unnoticed.

The export has hard limits that come from the sheet format: 255 characters in a text cell, 256 columns, 16384 rows including the names, and the Windows-1252 character set. What interests me is how the tests treat each limit. A limit is only pinned when one value just inside it is accepted and one just outside it is refused or cut. Several of these limits are tested on one side only, or far from the edge.

The text length is the clearest example. The xlrd test writes 300 'x' followed by "é" and expects 255 'x', and the LibreOffice test writes 260 'y' and expects 255 'y'. Both inputs are well past the limit and both are cut inside a run of ASCII characters. They show that a long text is cut, but they do not show that a text of exactly 255 characters is left alone, or that a text of 256 loses only its last character.

The unit of the limit is also open. The comments speak of characters, yet with 'x' one character is one byte, so a cut counted in UTF-8 bytes would give the same result. Take 255 times "é". That is 255 characters and 510 bytes in UTF-8. A cut by bytes would keep 127 letters and half of another, while a cut by characters keeps all 255. With 300 'x' the two rules cannot be told apart, so I want a row that separates them, plus the same accents with a "z" behind them, where only the "z" may go.

For the short ASCII rows I end each text with "z" instead of repeating one letter. A text of 254 'a' and a "z" must come back with its "z", and 255 'a' and a "z" must come back as 255 'a'. The failure message then shows directly whether the last character is the one that went missing. I also compare the table's own rows after the save, because shortening belongs to the file and must not reach the data the user still has in memory.

The columns have the opposite gap. The refusal list contains a table of 257 columns, and the comment there gives 256 as the most a sheet holds, but that list says nothing of the last accepted width. An export that refused 256 as well would still pass the refusal case. A table of 256 fields with one row of distinct values, read back by xlrd, closes that side. Distinct names and values matter here, since a column written at the wrong place then shows up in the comparison.

The character set deserves a complete check instead of samples. The upper half of Windows-1252 is where a hand-made conversion table goes wrong: 0x80 to 0x9F hold characters whose Unicode numbers are unrelated to their byte, while 0xA0 to 0xFF match Unicode directly. I list the 27 characters of the first range and compute the 96 of the second, which makes 123 rows of one cell. One character per cell means that a wrong entry points at itself in the output. I leave the five places without a character out of it, because nothing I know of the program says what the export does with those code points.

Rows without any content are another case that the generated data cannot reach. The header of the shared test helpers says that GeneratedRows always puts something besides blanks in the first value of a row, so no generated row is blank. I build three rows of three empty values and fill a single one in the middle row. The sheet must then have four rows, and the kinds must read "ttt|ttt|ttt|ttt|". The kinds are essential, because xlrd returns an empty value for an absent cell too.

The test of the record list is the right place to check replacement of an existing file. It compares the whole list of record numbers, so if I first save a table of 50 rows under the same name, any leftover from it would appear after the 000a record or make the reading fail. The expected list stays exactly what it is now, which makes this a stricter test at the cost of a few lines.

In the refusal test, the loop that fills the table calls SetDataByIndex(1, row[0]) and ignores any further value of the row. That is harmless while each row has a single value, but it blocks the case I want: two fields, two rows and "中" in the last cell. Under the present loop that table would hold only "1" and "3", the export would rightly accept it, and the case would fail for a reason unrelated to the export. So the loop has to store every value of the row. Besides that case I add "Ā", whose number is the first after the Latin-1 range, and an emoji that takes four bytes in UTF-8.

Each refusal currently checks the answer, the code, a non-empty comment and the unchanged content. The header of the table says that files are written beside and renamed into place, so an abandoned file in the folder is the kind of damage that the content check alone would miss. Counting the entries of the folder and expecting one covers it. The header also says that TableSystemError is 0 unless a system error lies behind the failure, and a refusal caused by the table's content is exactly the zero case.

The end of that test has a comment claiming that the accepted save replaces the "before" content, yet nothing verifies the claim. Comparing the content with "before" after that save turns the comment into a check. For the path in a missing folder I add the system error ENOENT, which the table's header names as one of the numbers callers word their message from, and I check that the folder is not created along the way.

The new xlrd tests repeat two steps that the first test writes out by hand: running the reading script on a file, and putting the names above the rows. I give each step a small function and use them in the existing tests too. I considered one large table containing every edge at once, which would start Python less often. However, a failure there would print one huge difference, and the 256 columns would force every other row to that width. Separate tests name the broken edge in their title.

For LibreOffice I only add one row value of exactly 255 'z' next to the 260 'y', so the second reader also confirms that the longest text is whole. I do not send it the full character list, because the CSV conversion adds its own treatment of characters, and a failure there would say little about the export. Its expected rows still need only one correction, for the text that is cut.

All of these expectations rest on limits that the tests already state in their comments or on what the table's header promises, so I expect them to hold for the export as it is. The one I would look at first on a failure is the row of 255 accents, since it and the same accents with a "z" behind them are the only inputs here that distinguish bytes from characters. If it failed, the export would be cutting data that fits, and the export would need the correction, not the expectation.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using table_test::Fill;
 using table_test::Rows;
+using vistarel::test::CommandResult;
+using vistarel::test::EntryCount;
 using vistarel::test::ReadFileText;
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
@@ -63,6 +67,30 @@
     return lines;
 }
 
+// What kXlrdRead prints of the file: its rows, the kinds of its cells and its record numbers.
+CommandResult ReadWithXlrd(const std::string &python, const std::filesystem::path &file) {
+    return RunCommand({python, "-c", table_test::PythonScript(kXlrdRead), file.string()});
+}
+
+// The rows of the sheet made of a table: the names, then the rows of the table.
+Rows SheetOf(const std::vector<std::string> &fields, const Rows &rows) {
+    Rows sheet = {fields};
+    sheet.insert(sheet.end(), rows.begin(), rows.end());
+    return sheet;
+}
+
+// Every character of Windows-1252 beyond ASCII, in UTF-8 and in the order of its byte.
+std::vector<std::string> CharactersBeyondAscii() {
+    // 0x80 to 0x9F, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no character.
+    std::vector<std::string> characters = {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰",
+                                           "Š", "‹", "Œ", "Ž", "‘", "’", "“", "”", "•",
+                                           "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"};
+    // 0xA0 to 0xFF have the same numbers in Unicode, which take two bytes in UTF-8.
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        characters.push_back(std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+    return characters;
+}
+
 TEST(MemTableExcelOracle, XlrdReadsEveryValueAsText) {
     TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
     TempDir dir;
@@ -76,14 +104,12 @@
     Fill(table, fields, rows);
     const auto file = dir / "t.xls";
     ASSERT_TRUE(table.SaveToExcelFile(file)) << table.TableErrorComment;
-    const auto result =
-        RunCommand({python, "-c", table_test::PythonScript(kXlrdRead), file.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    Rows expected = {fields};
+    const auto result = ReadWithXlrd(python, file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
     // The names take the top row of the sheet, so data row r is expected at index r + 1: the long
     // text put in rows[3] is cut in expected[4].
-    expected.insert(expected.end(), rows.begin(), rows.end());
+    Rows expected = SheetOf(fields, rows);
     // A text cell holds 255 characters at most.
     expected[4][1] = std::string(255, 'x');
     EXPECT_EQ(table_test::DecodeRows(result.out), expected);
@@ -94,6 +120,85 @@
     for (const auto &row : expected)
         kinds += std::string(row.size(), 't') + "|";
     EXPECT_EQ(Lines(result.out, 'K'), kinds);
+}
+
+// A text of 255 characters stays whole and a longer one loses only what follows them. The limit
+// counts characters: the accents take two bytes each in UTF-8 and must all come back.
+TEST(MemTableExcelOracle, XlrdReadsTextsAroundTheLongestCell) {
+    TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
+    TempDir dir;
+    std::string accents;
+    for (int i = 0; i < 255; ++i)
+        accents += "é";
+    const std::vector<std::string> fields = {"length", "text"};
+    // The "z" at the end shows whether the last character is still there.
+    const Rows rows = {{"254", std::string(253, 'a') + "z"},
+                       {"255", std::string(254, 'a') + "z"},
+                       {"256", std::string(255, 'a') + "z"},
+                       {"255 accents", accents},
+                       {"256 with accents", accents + "z"}};
+    TMemTable table;
+    Fill(table, fields, rows);
+    ASSERT_TRUE(table.SaveToExcelFile(dir / "long.xls")) << table.TableErrorComment;
+    const auto result = ReadWithXlrd(python, dir / "long.xls");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Rows expected = SheetOf(fields, rows);
+    expected[3][1] = std::string(255, 'a');
+    expected[5][1] = accents;
+    EXPECT_EQ(table_test::DecodeRows(result.out), expected);
+    // The texts are cut in the file only, not in the table.
+    EXPECT_EQ(table_test::RowsOf(table), rows);
+}
+
+// One character a cell, so that a wrong one is easy to find in the output.
+TEST(MemTableExcelOracle, XlrdReadsEveryCharacterBeyondAscii) {
+    TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
+    TempDir dir;
+    const std::vector<std::string> fields = {"c"};
+    Rows rows;
+    for (const auto &character : CharactersBeyondAscii())
+        rows.push_back({character});
+    TMemTable table;
+    Fill(table, fields, rows);
+    ASSERT_TRUE(table.SaveToExcelFile(dir / "c.xls")) << table.TableErrorComment;
+    const auto result = ReadWithXlrd(python, dir / "c.xls");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(table_test::DecodeRows(result.out), SheetOf(fields, rows));
+}
+
+// GeneratedRows never gives a blank row. Here the first and the last row are blank, and they must
+// be in the sheet with all their cells.
+TEST(MemTableExcelOracle, XlrdReadsBlankRows) {
+    TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
+    TempDir dir;
+    const std::vector<std::string> fields = {"a", "b", "c"};
+    Rows rows(3, std::vector<std::string>(3));
+    rows[1][0] = "1";
+    TMemTable table;
+    Fill(table, fields, rows);
+    ASSERT_TRUE(table.SaveToExcelFile(dir / "blank.xls")) << table.TableErrorComment;
+    const auto result = ReadWithXlrd(python, dir / "blank.xls");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(table_test::DecodeRows(result.out), SheetOf(fields, rows));
+    EXPECT_EQ(Lines(result.out, 'K'), "ttt|ttt|ttt|ttt|");
+}
+
+// 256 columns are the most a sheet holds; the refusal of one more is tested below.
+TEST(MemTableExcelOracle, XlrdReadsTheWidestSheet) {
+    TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
+    TempDir dir;
+    std::vector<std::string> fields;
+    Rows rows(1);
+    for (int i = 1; i <= 256; ++i) {
+        fields.push_back("f" + std::to_string(i));
+        rows[0].push_back(std::to_string(i));
+    }
+    TMemTable table;
+    Fill(table, fields, rows);
+    ASSERT_TRUE(table.SaveToExcelFile(dir / "wide.xls")) << table.TableErrorComment;
+    const auto result = ReadWithXlrd(python, dir / "wide.xls");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(table_test::DecodeRows(result.out), SheetOf(fields, rows));
 }
 
 // The largest table the export takes is read whole by xlrd, which refuses a row more.
@@ -127,10 +232,13 @@
     TABLE_REQUIRE_PYTHON_MODULE(python, "xlrd");
     TempDir dir;
     TMemTable table;
+    // A larger table goes to the same file first: nothing of it may be left behind the small one.
+    TMemTable larger;
+    Fill(larger, {"a"}, Rows(50, std::vector<std::string>{"7"}));
+    ASSERT_TRUE(larger.SaveToExcelFile(dir / "s.xls"));
     Fill(table, {"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
     ASSERT_TRUE(table.SaveToExcelFile(dir / "s.xls"));
-    const auto result =
-        RunCommand({python, "-c", table_test::PythonScript(kXlrdRead), (dir / "s.xls").string()});
+    const auto result = ReadWithXlrd(python, dir / "s.xls");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole list is compared, so one more record of whatever kind fails the test. None of
     // these records names a code page, which is why the xlrd scripts pass encoding_override.
@@ -144,6 +252,8 @@
     const std::vector<std::string> fields = {"nom", "Été \"q\"", "note;x"};
     Rows rows = table_test::GeneratedRows(37, 120, 3, table_test::TrickyPiecesOnOneLine());
     rows[5][2] = std::string(260, 'y');
+    // The longest text that is not cut.
+    rows[6][2] = std::string(255, 'z');
     TMemTable table;
     Fill(table, fields, rows);
     ASSERT_TRUE(table.SaveToExcelFile(dir / "t.xls"));
@@ -158,8 +268,7 @@
     const auto result = RunCommand(
         {python, "-c", table_test::PythonScript(kCsvRead), (dir / "out" / "t.csv").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Rows expected = {fields};
-    expected.insert(expected.end(), rows.begin(), rows.end());
+    Rows expected = SheetOf(fields, rows);
     // rows[5] sits one lower under the names, and its 260 characters are cut to 255.
     expected[6][2] = std::string(255, 'y');
     EXPECT_EQ(table_test::DecodeRows(result.out), expected);
@@ -183,6 +292,12 @@
         {"no field", {}, {}, 4},
         {"a character outside Windows-1252", {"a"}, {{"中"}}, 4},
         {"a field name outside Windows-1252", {"Ω"}, {}, 4},
+        {"the first character after Latin-1", {"a"}, {{"Ā"}}, 4},
+        {"a character of four bytes in UTF-8", {"a"}, {{"😀"}}, 4},
+        {"a character outside Windows-1252 in the last cell",
+         {"a", "b"},
+         {{"1", "2"}, {"3", "中"}},
+         4},
         {"too many columns", std::vector<std::string>(257), {}, 4},
     };
     for (const auto &c : cases) {
@@ -194,12 +309,17 @@
             table.AddField(c.fields[i].empty() ? "f" + std::to_string(i) : c.fields[i]);
         for (const auto &row : c.rows) {
             table.AddRow();
-            table.SetDataByIndex(1, row[0]);
+            for (size_t i = 0; i < row.size(); ++i)
+                table.SetDataByIndex(int(i) + 1, row[i]);
         }
         EXPECT_FALSE(table.SaveToExcelFile(file)) << c.what;
         EXPECT_EQ(table.TableError, c.error) << c.what;
         EXPECT_FALSE(table.TableErrorComment.empty()) << c.what;
+        // The table is at fault, not the system.
+        EXPECT_EQ(table.TableSystemError, 0) << c.what;
         EXPECT_EQ(ReadFileText(file), "before") << c.what;
+        // No half-written file stays beside it.
+        EXPECT_EQ(EntryCount(dir.path()), 1u) << c.what;
     }
     // A worksheet holds 16384 rows: the names and 16383 rows below them.
     TMemTable table;
@@ -215,11 +335,16 @@
     // This call does replace the "before" content.
     table.ForceRows(16383);
     EXPECT_TRUE(table.SaveToExcelFile(file));
+    EXPECT_NE(ReadFileText(file), "before");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
     // A file that cannot be created answers false; nothing is thrown.
     EXPECT_FALSE(table.SaveToExcelFile(dir / "missing" / "t.xls"));
     // A file that cannot be opened gives 3, unlike the 4 of a table that cannot be represented.
     EXPECT_EQ(table.TableError, 3);
     EXPECT_EQ(table.TableErrorComment, "1-Unable to open the file for writing");
+    // The reason comes from the system, and the missing folder is not made.
+    EXPECT_EQ(table.TableSystemError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
